The function that runs the "-E KEY IN OUT" and "-D KEY IN OUT" form does too much itself. It declares its own wiping guard for the key, and it loads an @FILE key inline with a raw ring pointer that is freed by hand. The tool's shared header already offers an owning ring pointer. Please tidy this so that the function reads as a short sequence of steps, and the key buffer takes care of its own wiping. Behaviour must stay exactly as it is: same keys, messages, exit statuses and order of checks.

The key in this function is a `std::array<char, 25>` named `key`, followed by a local struct `wipe_key`. That struct holds a reference to the array and wipes it in its destructor. The object `guard` exists only to run that destructor, so a reader has to connect three things, the array, the struct and the guard, to learn one fact: the buffer is wiped when the function returns.

The second awkward part is the `if (!key_string)` block. It builds the path, loads a ring, copies out the 24 key bytes, frees the ring, reports a failure and finally copies the bytes into `key`. These are the details of one step, getting the key from a key file, yet they sit at the same level as opening the input and the output. The only results the function needs are the key itself or a return of `exit_usage`.

Inside that block the ring is a raw `qxsso_keyring *`, released by an explicit call to `qxsso_keyring_free` between the last use and the status check. That is correct today, because nothing between the load and the free returns early. It does mean that the order of the statements carries the ownership. The shared header of the tool already has `keyring_ptr`, a `std::unique_ptr` with the right deleter, so a hand-written release here only repeats what that type does.

For the buffer I want a small type, `key_text`, that holds the 25 characters and wipes them in its own destructor. The header has a similar type, `key_bytes`, and reusing it is the obvious alternative. It holds only 24 bytes of `unsigned char`, though, and `TripleDESFile` takes a zero-terminated `const char *`. Reusing it would leave the terminator without a place, so a separate type with room for the zero is justified. It belongs in the anonymous namespace, since this form of the command line is what needs it.

The key file step becomes `read_key_file`, which takes the path and a `key_text` to fill and returns false after saying why. That matches how `input_file::open` and `output_file::open` report failure, so the caller keeps one convention: the helper prints, the caller picks the exit status. I considered the existing `load_keyring`, but it works from `key_options`, where the file may also come from `QXSSO_KEY_FILE`, and it prints its own message. Here the message has to go through `print_error` with `CTR_KEYFILE_ERROR`, so switching would probably change the text that users get.

I leave the copying of a key string from the argument list inline. It is one `strncpy`, one `wipe` and one warning, and the comment above the buffer explains why this happens at once. Moving it behind a function would separate that comment from the code it describes and gain little. Only the buffer expression changes there, and the bound becomes `key.chars.size() - 1`, so the size is stated once, in the type.

Take a key argument of `0123456789`. Today `strncpy` with a bound of 24 copies ten characters and fills the other fourteen with zeros, and the 25th element is zero from the initialisation. With `key_text` the bound is 25 minus 1, which is again 24, so the array has the same content. A key of 30 characters is cut to its first 24 in both forms, and the last element remains the terminator.

Now take `@site.key` where no such file exists. At present `key_string` is false, the path is `site.key`, `qxsso_keyring_load` returns something other than `QXSSO_OK`, the key bytes are not fetched, and the message starts with `site.key: ` before the function returns `exit_usage`. In the new form `argv[2] + 1` gives `read_key_file` the same path, the status takes the same route through both checks, the same text is printed with `false` as the last argument of `key_file_problem`, and the caller returns `exit_usage`.

The one difference in sequence is when the ring is released. It now goes when `read_key_file` returns, after the message on failure or after the `memcpy` on success, instead of just before the status check. Nothing in between uses the ring, so no output depends on this. If the load leaves the pointer null, `keyring_ptr` simply does not call the deleter, while today the free function is called with null and ignores it.

The wiping has to cover the same exits as before. `key_text key` is declared where the array stood, so its destructor runs on every return after that point, including the one for a refused key file and the one that maps `CTR_WEAK_KEY_ERROR` to `exit_usage`. The intermediate `key_bytes` object still wipes itself, now at the end of `read_key_file`. The key file step also stays where it is, after the preceding return of `exit_usage`, so the order of checks does not move.

Since this is a refactor, tests should pin down behaviour that already holds. Useful cases are a round trip with a key string, the same round trip with that string in a key file named by `@`, and a decryption that mixes the two, which shows that both routes yield the same key. A key longer than 24 characters should decrypt what its first 24 characters encrypted. A missing key file should give exit status 2 with the path in the message. The `run_old_form` signature is unchanged, so its call in the tool's main function needs no attention.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A key string as TripleDESFile takes it: up to 24 characters and the zero
+// that ends them, wiped when it goes.
+struct key_text {
+    std::array<char, 25> chars{};
+    ~key_text() { wipe(chars.data(), chars.size()); }
+};
+
 // Prints Error's text for code on standard error.
 void print_error(uint32_t code, const std::string &message)
 {
@@ -22,6 +29,25 @@
     }
     std::fputs(text, stderr);
     std::free(text);
+}
+
+// Reads the first key of the key file at path into key; false after saying
+// why.
+bool read_key_file(const std::string &path, key_text &key)
+{
+    qxsso_keyring *loaded = nullptr;
+    qxsso_key_file_error error{};
+    int status = qxsso_keyring_load(&loaded, path.c_str(), 0, &error);
+    const keyring_ptr ring(loaded);
+    key_bytes first;
+    if (status == QXSSO_OK)
+        status = qxsso_keyring_key_bytes(ring.get(), 0, first.bytes.data());
+    if (status != QXSSO_OK) {
+        print_error(CTR_KEYFILE_ERROR, path + ": " + key_file_problem(status, error, false));
+        return false;
+    }
+    std::memcpy(key.chars.data(), first.bytes.data(), first.bytes.size());
+    return true;
 }
 
 // A file name as TripleDESFile takes it: "-" is a file here, not a stream.
@@ -45,14 +71,10 @@
     // The key string, kept here and wiped from the argument list at once, so
     // that it shows in the process list as briefly as possible: also when the
     // command line is wrong.
-    std::array<char, 25> key{};
-    struct wipe_key {
-        std::array<char, 25> &k;
-        ~wipe_key() { wipe(k.data(), k.size()); }
-    } guard{key};
+    key_text key;
     const bool key_string = argc >= 3 && argv[2][0] != '@';
     if (key_string) {
-        std::strncpy(key.data(), argv[2], 24);
+        std::strncpy(key.chars.data(), argv[2], key.chars.size() - 1);
         wipe(argv[2], std::strlen(argv[2]));
         complain("warning: a key on the command line is visible to other users; "
                  "keep it in a key file (@FILE here, or --key-file with encrypt and decrypt)");
@@ -62,21 +84,8 @@
         return exit_usage;
     }
 
-    if (!key_string) {
-        std::string path = argv[2] + 1;
-        qxsso_keyring *ring = nullptr;
-        qxsso_key_file_error error{};
-        int status = qxsso_keyring_load(&ring, path.c_str(), 0, &error);
-        key_bytes bytes;
-        if (status == QXSSO_OK)
-            status = qxsso_keyring_key_bytes(ring, 0, bytes.bytes.data());
-        qxsso_keyring_free(ring);
-        if (status != QXSSO_OK) {
-            print_error(CTR_KEYFILE_ERROR, path + ": " + key_file_problem(status, error, false));
-            return exit_usage;
-        }
-        std::memcpy(key.data(), bytes.bytes.data(), 24);
-    }
+    if (!key_string && !read_key_file(argv[2] + 1, key))
+        return exit_usage;
 
     std::string in = as_file(argv[3]), out = as_file(argv[4]);
     input_file input;
@@ -89,8 +98,8 @@
     // TripleDESFile opens both files by name: it is given the ones opened
     // here, through their descriptors.
     const std::string in_path = "/proc/self/fd/" + std::to_string(input.fd);
-    uint32_t r = TripleDESFile(decrypt ? 1 : 0, MODE_CBC, PAD_PKCS, key.data(), in_path.c_str(),
-                               output.path_for_writing().c_str());
+    uint32_t r = TripleDESFile(decrypt ? 1 : 0, MODE_CBC, PAD_PKCS, key.chars.data(),
+                               in_path.c_str(), output.path_for_writing().c_str());
     if (r != CTR_OK) {
         print_error(r, input.name + ": " + engine_failure(r, decrypt));
         return r == CTR_WEAK_KEY_ERROR ? exit_usage : exit_no;
